The OFF tests look at only part of what the reader returns. The golden text test reads six primitives back but compares three of them and one colour. The cube test compares one face of six and only counts the vertices. After a refused file, only the number of primitives is checked, although the comment promises that the lists stay as they were. A wrong segment, face or colour could therefore pass. Please have these tests compare the complete results, and also pin the text obtained when an object read from a file with a split face is written again.

The tests that read an object back mostly take samples. In `GoldenText`, the text has six primitives, but after reading only `back.primitives[0]`, `[4]` and `[5]` are compared, and of the colours only `back.colors[0]`. The segment, the point and the textured triangle come back without anyone looking at them. The colours that the writer padded, took from a texture or defaulted to black are not looked at after reading either.

The cube test has the same weakness. It checks that `cube.vertices.width` is 8 and that the first face is 0, 3, 2, 1, then it loops over the colours. A reader that mixed up two coordinates, or that reversed only the first face, would still satisfy those checks. In the test about the comment line, the size is 2 and only the second primitive is compared, so the first one is free to be anything.

The error table has a slightly different gap. The comment above it says that the lists stay as they were, but the loop only confirms that `primitives.size` is still 1. A failed reading that replaced the entry 1 with some other primitive would leave the size at 1 and pass. The `colors` list starts empty and is never examined after the exception, so half of the promise is untested.

A concrete case shows the difference. The writer prints the segment as `2 0 1`, followed by its colour. Suppose the reader returned it as 1, 0. Under the present lines the golden test passes, because index 1 of the list is never read. When the whole list is compared, the expected second element is { 0, 1 }, the actual one is { 1, 0 }, and the test fails while showing both lists.

I want one comparison per list rather than more indexed lines. Adding a line for each missing index would close today's gaps, but it would keep the pattern that caused them, where forgetting an index goes unnoticed. Converting the primitive list to nested vectors lets a single `EXPECT_EQ` cover the length, the order and every entry, and googletest prints both sides on failure. It also makes the separate size assertions unnecessary, because a list that is too short simply compares as different.

Colours need a separate check, because some of them pass through decimal text or through 0.7, which has no exact float. The golden text holds 0.200000 and 0.400000 for the values 51 and 102, and a face without a colour becomes 178.5. I compare channels with `EXPECT_FLOAT_EQ`, as the cube loop does now, and first require the number of colours, a height of 3 and three values in each. That way a missing colour or a missing channel is a failure and never an access past the end.

That tolerance must not weaken anything that is exact today. The golden test compares the first colour exactly with 255, 0, 127.5, and these values do survive the text, since 1, 0 and 0.5 are exact in binary. I keep that exact line next to the new comparison. Because it indexes the list, the colour check before it runs under `ASSERT_NO_FATAL_FAILURE`, so the test stops when the list has the wrong length.

The complete expectations follow from rules that the tests already rely on. The writer keeps the first index and reverses the rest, and the reader does the same, so the two cancel out. In the golden case the triangle is again 0, 1, 2 and the quadrangle 0, 1, 3, 2. The textured triangle loses its six texture coordinates and the sphere its three extra entries, because the text holds only their vertex indices. The four colours after the first two are 51, 102, 102, then three times 255, then black twice.

For the cube I apply the same rule to each line of the file. The face 0 1 5 4 becomes 0, 4, 5, 1, the face 1 2 6 5 becomes 1, 5, 6, 2, and the last one, 3 0 4 7, becomes 3, 7, 4, 0. The vertices are small integers, so they can be compared exactly with an image built from the same numbers by `vertex_image`. I keep the width check too, since the flat list of values alone does not say how the image is laid out.

There is also no test in which an object that came from a file is written out. Starting from a file is interesting because a split face changes the counts. A file that declares two faces, a triangle and a pentagon, yields three primitives, so the writer's header must say `5 3 9`. The pentagon must appear as `4 0 1 2 3` and `3 0 3 4`, both with the colour 0, 0, 1. The triangle gives only two channels, and its third must be printed as 0.700000.

I would run that case twice, feeding the written text back in. The first pass turns the hand-written file into the writer's form, and the second must reproduce the same text exactly. This catches a reversal applied on one side only: the triangle 0 1 2 would come out as 0 2 1 in the first pass. It also catches any drift of 0.7 when it is multiplied and divided by 255 on each trip.

In the error loop both lists should start with one entry of known content. The colour 10, 20, 30 is easy to recognise and differs from the default grey, so a leftover from a partial reading cannot be mistaken for it. For the row that names vertex 99999999, the present lines would accept a primitive list holding any single primitive. The new expectation accepts only the primitive 1, together with the single colour 10, 20, 30. The comment beside the setup has to change with this, since it speaks of one list and a size check.

I am careful not to expect more than the current behaviour supports. I do not state what the vertex image holds after a failed reading, because the comment speaks only of the lists. In the test with the face of nine indices I compare the primitives alone: 0, 2, 1 and then 2, 0, 1. The heptagon and octagon case already compares every piece, so it only moves to the shorter form with the same expected lists.

Nothing outside these tests has to change, since `save_off`, `load_off`, `column` and `vertex_image` are used as they are already used here. The unchanged lists after a refused file are stated by the existing comment, and the reader probably builds its lists aside and hands them over at the end. If the colour list turned out not to be preserved, the new check would expose a contradiction with that comment, which is exactly what it is for.

@@ -36,6 +36,29 @@
     res.error = e.what();
   }
   return res;
+}
+
+using index_lists = std::vector<std::vector<unsigned int>>;
+using color_lists = std::vector<std::vector<float>>;
+
+// Every primitive of a list, so that one comparison covers the length, the order and the entries,
+// and a failure prints both lists.
+index_lists all_entries(const KovoList<unsigned int> &primitives) {
+  index_lists res;
+  for (const Kovo<unsigned int> &p : primitives) res.push_back(entries(p));
+  return res;
+}
+
+// Checks that a list holds exactly the expected colours, each a column of three channels. The
+// channels are compared with a tolerance, because most of them went through decimal text.
+void expect_colors(const KovoList<float> &colors, const color_lists &expected) {
+  ASSERT_EQ(colors.size, expected.size());
+  for (unsigned int k = 0; k < colors.size; ++k) {
+    SCOPED_TRACE("colour " + std::to_string(k));
+    ASSERT_EQ(colors[k].height, 3U);
+    ASSERT_EQ(colors[k].size(), 3U);
+    for (unsigned int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colors[k][c], expected[k][c]);
+  }
 }
 
 TEST(OffWrite, GoldenText) {
@@ -76,12 +99,14 @@
   const loaded back = load(file.read());
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(values(back.vertices), values(vertices));
-  ASSERT_EQ(back.primitives.size, 6U);
-  EXPECT_EQ(entries(back.primitives[0]), (std::vector<unsigned int>{ 0, 1, 2 }));
-  EXPECT_EQ(entries(back.primitives[4]), (std::vector<unsigned int>{ 0, 1, 3, 2 }));
-  // The file holds only the sphere's two vertex indices, so its other three entries are gone after
-  // reading.
-  EXPECT_EQ(entries(back.primitives[5]), (std::vector<unsigned int>{ 0, 3 }));
+  // The file holds only vertex indices, so the textured triangle comes back without its six texture
+  // coordinates and the sphere without its other three entries.
+  EXPECT_EQ(all_entries(back.primitives),
+            (index_lists{ { 0, 1, 2 }, { 0, 1 }, { 2 }, { 0, 1, 2 }, { 0, 1, 3, 2 }, { 0, 3 } }));
+  // The colours come back as they were printed: padded, taken from the texture, or black.
+  ASSERT_NO_FATAL_FAILURE(expect_colors(back.colors, { { 255, 0, 127.5f }, { 255, 255, 255 }, { 51, 102, 102 },
+                                                       { 255, 255, 255 }, { 0, 0, 0 }, { 0, 0, 0 } }));
+  // 1, 0 and 0.5 are exact in the text, so the first colour is too.
   EXPECT_EQ(values(back.colors[0]), (std::vector<float>{ 255, 0, 127.5f }));
 }
 
@@ -110,16 +135,15 @@
                            "4 0 1 2 3\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n");
   ASSERT_EQ(cube.error, "");
   EXPECT_EQ(cube.vertices.width, 8U);
-  ASSERT_EQ(cube.primitives.size, 6U);
+  EXPECT_EQ(values(cube.vertices), values(vertex_image({ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                                         0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1 })));
   // The reader keeps the first index and reverses the others, undoing what the writer does: 0 1 2
   // 3 in the file gives 0, 3, 2, 1.
-  EXPECT_EQ(entries(cube.primitives[0]), (std::vector<unsigned int>{ 0, 3, 2, 1 }));
-  for (unsigned int k = 0; k < 6; ++k) {
-    ASSERT_EQ(cube.colors[k].height, 3U);
-    // A face without a colour gets 0.7 in each channel, and 0.7 x 255 = 178.5. The comparison
-    // allows for rounding because 0.7 has no exact float.
-    for (unsigned int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(cube.colors[k][c], 178.5f);
-  }
+  EXPECT_EQ(all_entries(cube.primitives), (index_lists{ { 0, 3, 2, 1 }, { 4, 7, 6, 5 }, { 0, 4, 5, 1 },
+                                                        { 1, 5, 6, 2 }, { 2, 6, 7, 3 }, { 3, 7, 4, 0 } }));
+  // A face without a colour gets 0.7 in each channel, and 0.7 x 255 = 178.5. The comparison
+  // allows for rounding because 0.7 has no exact float.
+  expect_colors(cube.colors, color_lists(6, std::vector<float>(3, 178.5f)));
 }
 
 TEST(OffRead, FacesSplitAndColoured) {
@@ -149,8 +173,30 @@
   // vertices may all coincide because the split goes by position in the face, not by geometry.
   const std::vector<std::vector<unsigned int>> expected = { { 0, 4, 3, 1 }, { 0, 6, 5, 4 }, { 3, 2, 1 },
                                                             { 0, 3, 2, 1 }, { 0, 5, 4, 3 }, { 0, 7, 6, 5 } };
-  ASSERT_EQ(big.primitives.size, expected.size());
-  for (unsigned int k = 0; k < expected.size(); ++k) EXPECT_EQ(entries(big.primitives[k]), expected[k]);
+  EXPECT_EQ(all_entries(big.primitives), expected);
+}
+
+// An object that was read is written with the winding of its file. The pentagon stays split, so the
+// header counts three primitives, and the channel missing from the triangle is printed as 0.7.
+TEST(OffRead, WrittenAgainWithTheSameWinding) {
+  const std::string written = "OFF\n5 3 9\n"
+                              "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
+                              "1.000000 1.000000 0.000000\n0.000000 1.000000 0.000000\n"
+                              "0.500000 2.000000 0.000000\n"
+                              "3 0 1 2 1.000000 0.000000 0.700000\n"
+                              "4 0 1 2 3 0.000000 0.000000 1.000000\n"
+                              "3 0 3 4 0.000000 0.000000 1.000000\n";
+  std::string text = "coff\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0\n3 0 1 2 1 0\n5 0 1 2\n 3 4 0 0 1\n";
+  // The second pass reads what the first one wrote and must print the same text.
+  for (unsigned int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(text);
+    const loaded object = load(text);
+    ASSERT_EQ(object.error, "");
+    temp_file file;
+    object.vertices.save_off(object.primitives, object.colors, file.path.c_str());
+    text = file.read();
+    EXPECT_EQ(text, written);
+  }
 }
 
 TEST(OffRead, CommentEndsFacesAndBadFaceIsSkipped) {
@@ -158,8 +204,7 @@
   ASSERT_EQ(r.error, "");
   // Of the four faces declared, the one with 9 indices is dropped, and the comment line ends the
   // faces before the last one is read. Fewer faces than declared is not an error.
-  ASSERT_EQ(r.primitives.size, 2U);
-  EXPECT_EQ(entries(r.primitives[1]), (std::vector<unsigned int>{ 2, 0, 1 }));
+  EXPECT_EQ(all_entries(r.primitives), (index_lists{ { 0, 2, 1 }, { 2, 0, 1 } }));
 }
 
 // Malformed files are refused with the reader's message, and the lists
@@ -188,10 +233,11 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.text);
     KovoList<unsigned int> primitives;
-    // The list starts with one entry, so that the size check at the end shows whether a failed
-    // reading cleared it or added to it.
+    // Each list starts with one entry, so that the comparisons at the end show whether a failed
+    // reading cleared it, added to it or replaced the entry.
     primitives.insert(uints({ 1 }));
     KovoList<float> colors;
+    colors.insert(column({ 10, 20, 30 }));
     temp_file file(r.text);
     Kovo<float> v;
     try {
@@ -201,7 +247,8 @@
     } catch (KovoIOException &e) {
       EXPECT_NE(std::string(e.what()).find(r.before_path + file.path + r.after_path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(primitives.size, 1U);
+    EXPECT_EQ(all_entries(primitives), (index_lists{ { 1 } }));
+    expect_colors(colors, { { 10, 20, 30 } });
   }
 }
 
